The round-trip tests for template descriptions and saved templates compare whole JSON texts and whole byte streams. When one of these comparisons fails, the output says little more than that two long values are unequal, so whoever broke a field has to hunt for it by hand. A failing comparison should point at the place instead: the path of a differing field with both of its values, or the offset of the first differing byte with the bytes around it. The checks must stay as strict as they are now, and the wording of the reports should itself be tested.

The round trips are the strongest checks this file has. One builds a report from a description, describes it again and expects the same text, then compares the saved bytes. It repeats the description check after a save and reload, the journal template does much the same, and the frreport run compares both the dumped text and the written file. All of them use a plain EXPECT_EQ, on two QString values for descriptions and on two QByteArray values for bytes.

That is fine while everything passes and poor when something breaks. googletest treats both Qt types as containers of characters and prints only the first thirty-two elements, unless a printer has been supplied for them. The shared test support probably supplies none, though I still have to check that. Two descriptions that differ in one colour deep inside a page start with the same characters, so the two printed values would look identical.

Take an actual description `{"Pages": [{"Objects": [{"Left": 1}, {"Left": 2}]}]}` against an expected one whose last number is 3. Under the present lines the failure shows the opening characters of both texts, and these do not reach the number at all. What I want to read is `Pages[0].Objects[1].Left: 2 instead of 3`, which tells me where to look in the reader or the writer.

Simply teaching googletest to print a QString in full would be the smaller step. It would put two complete descriptions on the screen, including any base64 picture data, and leave the search to the reader. A line-by-line text comparison would do better, but a line such as `"Left": 2` does not say which object it belongs to. The descriptions are JSON, and the file already parses JSON with QJsonDocument, so walking the two parsed values together gives the path directly.

The verdict must not change, though. Comparing parsed values alone would be looser than today, because two texts with different spacing would then count as equal. So sameDescription first compares the decoded texts exactly as the present assertions do, and returns success only if they match. Parsing happens after that, purely to explain a failure that is already certain.

The walk in firstDifference descends where both sides are objects or both are arrays, and reports as soon as it reaches a pair that cannot be descended into. Fields are visited in the order of their names, because that is the order in which QJsonObject returns its keys. The report therefore names the first difference in that order, which need not be the first in the text. For finding a broken field this makes no practical difference, and it keeps the result predictable.

Missing parts need care on both sides. A field that only the expected description has would be found by iterating over its keys, but a surplus field in the actual description would be skipped, so the actual names that are not expected are appended to the list. Arrays are walked up to the longer length. QJsonArray::at and QJsonObject::value both return an undefined value for what is absent, and I print that as `nothing`, so `{"Pages": [{}]}` against a page named Page1 gives `Pages[0].Name: nothing instead of "Page1"`.

Long values are the other trap. A picture's data can be very long, so a value has to be cut, but cutting at a fixed length from the start would bring back the present problem whenever the difference lies late in the string. The excerpt therefore starts at the beginning only while the common part is shorter than 40 characters. Otherwise it starts 20 characters before the first difference. For two strings of a hundred A's ending in B and C, the report shows twenty A's and then the letter that differs, with dots in front.

Some failures have no path. If one text is not a JSON object, for example because the program's output is truncated, parsing gives nothing worth walking. If both texts hold equal values but are written differently, the walk finds no difference either. In both cases sameDescription falls back to the byte comparison, so `{"A": 1}` against `{"A":1}` is still a failure and is reported at offset 5, where the space stands.

For saved templates there is no structure to walk without repeating the loader, and a test that parses the stream with its own copy of the format would be a burden. The offset of the first differing byte is enough to set a breakpoint on the stream position while saving. I print it with both sizes and up to 24 bytes in hexadecimal, starting at most 8 bytes before the difference. When one array is a prefix of the other, the offset is the length of the shorter one. A template file that cannot be read gives an empty array, so its report says 0 bytes and is easy to recognise.

I return ::testing::AssertionResult from both comparisons and wrap the calls in EXPECT_TRUE. The failure is then still reported at the line of the test that compares, which a helper with assertions of its own would lose without extra tracing. The notes streamed after the byte comparisons, such as the one saying that the description holds every stored byte, stay where they are, and the tests still carry on after a failure as they do now.

Explaining code that runs only on failure can rot unnoticed, because a green run never executes it. So the comparisons get tests of their own with small literal inputs: a changed number in the second object, a field missing on either side, a shorter array with a Cyrillic string, a string where a number belongs, and two differing fields that show the name order. Separate cases pin the cutting of long values, the fallback for equal values written differently and for truncated text, and the byte windows at the start and further in.

Those tests need neither a report nor the message box hook, so they are plain tests outside the fixture. That makes the fixture's comment, which says it is shared by every test in the file, untrue, and I reword it to speak of the tests of a report. The only new headers are the standard algorithm and string ones and the Qt header for QJsonValue.

Nothing here expects anything new of the program. Every converted comparison succeeds for the same pairs of values as before, because the equality test on the decoded text or on the bytes comes first. The new cases depend only on the comparison code itself and on how QJsonDocument writes small values in compact form: integers without a decimal point, strings in quotes, and Cyrillic letters unescaped.

@@ -2,6 +2,9 @@
 // program that dumps and makes templates.
 #include "tool_run.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -9,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,7 +39,109 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Fixture shared by every test in this file: it prepares the model globals, catches message boxes
+// The value as compact JSON, or "nothing" for a field or an element that is absent.
+QString writtenValue(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u("nothing");
+    // QJsonDocument writes only objects and arrays, so the value is written inside an array and
+    // the brackets are taken off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// At most 60 characters of the text, with dots where something was left out.
+QString excerpt(const QString &text, qsizetype from)
+{
+    const qsizetype length = 60;
+    QString shown = text.mid(from, length);
+    if (from > 0)
+        shown.prepend(u("..."));
+    if (from + length < text.size())
+        shown.append(u("..."));
+    return shown;
+}
+
+// The dotted path of the first difference between two JSON values and what stands there on both
+// sides; empty when the values are equal. Fields are visited in the order of their names, those
+// that only the actual value has after the expected ones.
+QString firstDifference(const QJsonValue &actual, const QJsonValue &expected, const QString &path = QString())
+{
+    if (actual == expected)
+        return QString();
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        QStringList names = e.keys();
+        for (const QString &name : a.keys())
+            if (!e.contains(name))
+                names.append(name);
+        for (const QString &name : names) {
+            QString place = path;
+            if (!place.isEmpty())
+                place += u'.';
+            place += name;
+            const QString found = firstDifference(a.value(name), e.value(name), place);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        // An element past the end of the shorter array reads as undefined.
+        const qsizetype count = std::max<qsizetype>(a.size(), e.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString found = firstDifference(a.at(i), e.at(i), path + u("[%1]").arg(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    const QString a = writtenValue(actual);
+    const QString e = writtenValue(expected);
+    qsizetype common = 0;
+    while (common < a.size() && common < e.size() && a[common] == e[common])
+        ++common;
+    // Long values, such as the data of a picture, are shown from shortly before the difference.
+    const qsizetype from = common < 40 ? 0 : common - 20;
+    return path + u(": ") + excerpt(a, from) + u(" instead of ") + excerpt(e, from);
+}
+
+// Equality of two byte arrays; a failure gives the offset of the first difference and the bytes
+// around it.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    const qsizetype from = std::max<qsizetype>(offset - 8, 0);
+    return ::testing::AssertionFailure()
+           << "the bytes differ at offset " << offset << " (" << actual.size() << " bytes instead of "
+           << expected.size() << "), from offset " << from << ": "
+           << actual.mid(from, 24).toHex(' ').toStdString() << " instead of "
+           << expected.mid(from, 24).toHex(' ').toStdString();
+}
+
+// Equality of two descriptions as text; a failure names the first field that differs.
+::testing::AssertionResult sameDescription(const QByteArray &actual, const QByteArray &expected)
+{
+    if (QString::fromUtf8(actual) == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    const QJsonDocument a = QJsonDocument::fromJson(actual);
+    const QJsonDocument e = QJsonDocument::fromJson(expected);
+    QString difference;
+    if (a.isObject() && e.isObject())
+        difference = firstDifference(a.object(), e.object());
+    // No field to name: a text is not a JSON object, or equal values are written differently.
+    if (difference.isEmpty())
+        return sameBytes(actual, expected);
+    return ::testing::AssertionFailure() << difference.toStdString();
+}
+
+// Fixture shared by every test of a report: it prepares the model globals, catches message boxes
 // in `messages`, and puts the shared global state back afterwards.
 class TemplateJsonTest : public ::testing::Test {
 protected:
@@ -97,16 +203,73 @@
 
     TfrReport made;
     frTemplateFromJson(made, described);
-    EXPECT_EQ(QString::fromUtf8(frTemplateToJson(made)), QString::fromUtf8(described));
+    EXPECT_TRUE(sameDescription(frTemplateToJson(made), described));
     // Equal bytes show that building from the description loses nothing that saving writes.
-    EXPECT_EQ(bytes(made), bytes(loaded)) << "the description holds every stored byte";
+    EXPECT_TRUE(sameBytes(bytes(made), bytes(loaded))) << "the description holds every stored byte";
 
     // And once more through a file, as frreport does.
     TfrReport again;
     saveAndLoad(made, again);
-    EXPECT_EQ(QString::fromUtf8(frTemplateToJson(again)), QString::fromUtf8(described));
+    EXPECT_TRUE(sameDescription(frTemplateToJson(again), described));
     // The whole round trip must pass without raising a single message box.
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// The comparisons that the round trips use. Each row gives a description, the expected one, and
+// what the failure says about the two.
+TEST(DescriptionComparison, NamesTheFieldThatDiffers)
+{
+    struct Row {
+        const char *actual;
+        const char *expected;
+        const char *difference;
+    } rows[] = {
+        {R"({"Pages": [{"Objects": [{"Left": 1}, {"Left": 2}]}]})",
+         R"({"Pages": [{"Objects": [{"Left": 1}, {"Left": 3}]}]})", "Pages[0].Objects[1].Left: 2 instead of 3"},
+        {R"({"Pages": [{}]})", R"({"Pages": [{"Name": "Page1"}]})", "Pages[0].Name: nothing instead of \"Page1\""},
+        {R"({"Pages": [{"Name": "Page1"}]})", R"({"Pages": [{}]})", "Pages[0].Name: \"Page1\" instead of nothing"},
+        {R"({"Memo": ["a"]})", R"({"Memo": ["a", "б"]})", "Memo[1]: nothing instead of \"б\""},
+        {R"({"Size": "9"})", R"({"Size": 9})", "Size: \"9\" instead of 9"},
+        {R"({"B": 1, "A": 1})", R"({"B": 2, "A": 2})", "A: 1 instead of 2"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.difference);
+        const ::testing::AssertionResult result = sameDescription(QByteArray(row.actual), QByteArray(row.expected));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.difference);
+        EXPECT_TRUE(sameDescription(QByteArray(row.actual), QByteArray(row.actual)));
+    }
+}
+
+TEST(DescriptionComparison, ShowsLongValuesAroundTheDifference)
+{
+    const auto described = [](const QByteArray &data) { return QByteArray("{\"Data\": \"" + data + "\"}"); };
+    const QByteArray common(100, 'A');
+    // The opening quote counts among the 60 characters shown.
+    EXPECT_EQ(std::string(sameDescription(described(common), described(QByteArray(100, 'B'))).message()),
+              "Data: \"" + std::string(59, 'A') + "... instead of \"" + std::string(59, 'B') + "...");
+    // A difference at the end is shown with the 20 characters before it.
+    EXPECT_EQ(std::string(sameDescription(described(common + "B"), described(common + "C")).message()),
+              "Data: ..." + std::string(20, 'A') + "B\" instead of ..." + std::string(20, 'A') + "C\"");
+}
+
+TEST(DescriptionComparison, FallsBackToTheBytes)
+{
+    // Equal values written differently are still different descriptions.
+    const ::testing::AssertionResult spaced = sameDescription(R"({"A": 1})", R"({"A":1})");
+    EXPECT_FALSE(spaced);
+    EXPECT_TRUE(QString::fromUtf8(spaced.message()).startsWith(u("the bytes differ at offset 5 (8 bytes instead of 7)")));
+    // A text that breaks off has no fields to compare.
+    const ::testing::AssertionResult cut = sameDescription(R"({"A": 1)", R"({"A": 1})");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).startsWith(u("the bytes differ at offset 7 (7 bytes instead of 8)")));
+
+    EXPECT_STREQ(sameBytes(QByteArray::fromHex("1A00"), QByteArray::fromHex("1A0001")).message(),
+                 "the bytes differ at offset 2 (2 bytes instead of 3), from offset 0: 1a 00 instead of 1a 00 01");
+    const QByteArray zeros(20, '\0');
+    EXPECT_STREQ(sameBytes(zeros + QByteArray::fromHex("01"), zeros + QByteArray::fromHex("02")).message(),
+                 "the bytes differ at offset 20 (21 bytes instead of 21), from offset 12: "
+                 "00 00 00 00 00 00 00 00 01 instead of 00 00 00 00 00 00 00 00 02");
 }
 
 TEST_F(TemplateJsonTest, DescriptionNamesFieldsByTheirProperties)
@@ -322,10 +485,10 @@
     frTemplateFromJson(again, described);
     TfrReport loaded;
     saveAndLoad(again, loaded);
-    EXPECT_EQ(QString::fromUtf8(frTemplateToJson(loaded)), QString::fromUtf8(described));
+    EXPECT_TRUE(sameDescription(frTemplateToJson(loaded), described));
     // Comparing with `made` from SetUp shows that building from the JSON gives the same bytes
     // every time.
-    EXPECT_EQ(bytes(made), bytes(loaded)) << "the build writes the same bytes every time";
+    EXPECT_TRUE(sameBytes(bytes(made), bytes(loaded))) << "the build writes the same bytes every time";
 }
 
 // ---- the program ------------------------------------------------------------------------
@@ -382,9 +545,9 @@
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     const ToolRun dumped = run({u("dump"), path("t.frf")});
     ASSERT_EQ(dumped.status, 0) << dumped.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(dumped.out), QString::fromUtf8(described));
+    EXPECT_TRUE(sameDescription(dumped.out, described));
     // The tool writes exactly the bytes that the library itself saves with no last-change stamp.
-    EXPECT_EQ(readFile(path("t.frf")), bytes(loaded));
+    EXPECT_TRUE(sameBytes(readFile(path("t.frf")), bytes(loaded)));
 }
 
 TEST_F(FrreportTool, ProtectedTemplatesNeedThePassword)
